The pacer locks stats_lock while it still holds pending_lock to count a hand-off drawable that is not ready. The presenter's documented order is stats_lock before pending_lock, so another thread that follows it can deadlock with the pacer. The turn is also hard to check, because slot exchange, presenting and counting sit in one long body, and the paced-flip, pacer and two-queue loops each repeat the same start-up and grid code. Make the pacer respect the lock order, make its stages readable separately, and give those three loops one common turn start. Wake times, presents and counter values must stay as they are.

The defect that starts this is in the pacer's look at the hand-off slot. It locks pending_lock, and when h.drawable is set but h.ready is not, it locks stats_lock inside that scope to raise handoff_not_ready. The comment there even tells other code to take the two locks in this order. The presenter's own header documents the opposite order, stats_lock before pending_lock, so the comment gives readers the wrong rule.

The consequence is an ordinary lock inversion. Suppose a thread holds stats_lock and then asks for pending_lock, as the documented order allows. If the pacer holds pending_lock at that moment and has found an unfinished drawable, it asks for stats_lock, and neither thread can go on. Whether some path nests the two locks that way today still has to be checked, but the documented order permits it, so the pacer has to be safe against it.

The counter does not need pending_lock at all. What pending_lock protects is the slot's content: the drawable, its ready flag, the generation and last_pacer_ticket. The count only needs to know what was found there. So the lookup can finish, release pending_lock, and report one of three outcomes: the slot is empty, its drawable is still being drawn, or the drawable was taken. The loop then raises handoff_not_ready under stats_lock alone.

I prefer this to the other obvious repair, which is to lock stats_lock before pending_lock in every turn. That would respect the order, but it would hold the statistics lock during the whole slot exchange, even in the turns that have nothing to count. Making the counter atomic is not open to me either, because it is declared in a header that I leave alone.

The inversion is easy to miss because of the shape of the code. One loop body takes the slot, moves the published wake on, sends the queue block, registers the presented handler, builds and commits a command buffer, releases the drawable and counts. There is even a second variable called generation inside the lock scope, which shadows the loop's pacer generation although the two number different things. I therefore split the turn into take_handoff and commit_handoff, and the loop keeps only the sequence and the counters. The slot's generation then lives in its own function, and the shadowing is gone.

take_handoff returns a PacerTake and fills the caller's mw_tile_handoff only when the drawable was taken. For a concrete case, let the slot hold a ready drawable with generation 7 and ticket 31, while last_pacer_ticket is 30. The present lines copy the record, reset the slot, set its generation to 8 and raise last_pacer_ticket to 31. The new function does the same under the same lock and returns kTaken.

For the unfinished case, let handoff_not_ready be 4 when the pacer finds a drawable with ready false. Today the count becomes 5 while both locks are held. Afterwards it becomes 5 while only stats_lock is held, and the drawable still stays in the slot for a later turn. The count is still raised before the queue block is sent. The one difference is a short moment in which another thread can use the slot before the count arrives, and that does no harm, because the count describes what this turn saw.

commit_handoff needs its order preserved exactly. last_commit_time is stored and queued_presents is raised before the handler is registered and before the commit, so the handler cannot lower a count that does not include its present yet. The handler is registered before the present is encoded, because a drawable accepts no handler once it was presented. The reference that came with the slot is released whether or not mw_gpu_command_buffer_new gave a buffer. The function returns false only when there was no buffer.

The loop counts pacer_commits, total_presents and presents_issued only when commit_handoff returns true, which matches the present test on committed. The present code locks stats_lock even when it then counts nothing, and the new loop goes on to its next turn without that lock. When the first-present audit refuses the drawable, the command buffer is still committed without a present and still counted. I keep that, because changing what these counters mean is a separate question.

The queue block stays in the loop between the two steps. It has to be sent even when the slot gave nothing, and it has to follow the store that moves pacer_next_wake on by one period. With a wake at 20 ms and a period of 16 ms, the published value becomes 36 ms before the block is sent, both now and afterwards. Hiding the block in either function would tie it to the outcome of the slot, which is exactly what its comment warns about.

The second part is the turn start that three loops repeat. The paced-flip, pacer and two-queue bodies each create a WorkHold, keep a policy flag, read the grid into T and B, and try the real-time policy once. PresentLoop now owns all of that. Its next_turn tests the running flag, reads the grid afresh and returns false only when the flag is cleared. A failed grid read goes back to the flag test, as the continue does today.

Two details of PresentLoop matter. The policy flag is set before take_policy is called, so a refused policy is not tried again at every refresh, and the comment that explains this moves along with the code. The WorkHold is a member, so it is taken when the loop object is constructed and released when the thread function returns, which covers the same working time as the local variable does now. The grid values become loop.period and loop.base, which say more than T and B.

I leave the cursor pacer out of PresentLoop. It runs without presenting and probably has its own rules for a doubtful grid, so fitting it in would need options that only one user sets. I also keep the paced-flip and two-queue bodies as they are beyond the turn start and the wait, because the wrong lock order I am removing sits in the pacer. Functions that this file calls while it holds pending_lock still have to be checked for locking stats_lock themselves. The file comment therefore speaks only of locks taken in this file.

A test should pin the three outcomes of the slot. An unfinished drawable must stay in place and raise handoff_not_ready by one for each turn that finds it. A ready one must leave an empty slot whose generation is one higher, and must raise each of the three present counters by one. With mw_gpu_queue_fail_next_command_buffer set on the present queue, those three must not move, and queued_presents should return to its earlier value, because releasing a drawable that was never presented runs its handler. The inversion itself is hard to hit by timing, so a lock-order checker such as ThreadSanitizer is the better guard for it.

@@ -4,7 +4,9 @@
  * two-queue loops issue presents themselves, while the pacer commits a drawable left in the
  * hand-off slot and then asks the present queue for the next one. Planned pictures and the slot
  * are exchanged under pending_lock, leads and counters under stats_lock, cursor work under
- * cursor_lock. Presented handlers run later and count pacer presents back down, guarded by a
+ * cursor_lock. The presenter's order puts stats_lock before pending_lock, so this file does not
+ * lock stats_lock while it holds pending_lock.
+ * Presented handlers run later and count pacer presents back down, guarded by a
  * generation number. Stopping clears the running flags first, then joins, and only then drops the
  * queued drawable.
  */
@@ -116,6 +118,38 @@
         std::fprintf(p->log, "[tile] present threads: normal scheduling\n");
     (void)who;
 }
+
+// What the presenting loops share: the sleeper's hold for their working time, the running flag,
+// the one attempt at the real-time policy and the refresh grid of the current turn.
+struct PresentLoop {
+    mw_tile_presenter *p;
+    std::atomic<bool> &running;
+    const char *who;
+    WorkHold hold;
+    bool policy = false;
+    double period = 0, base = 0; // this turn's grid, both above zero once next_turn said true
+
+    PresentLoop(mw_tile_presenter *presenter, std::atomic<bool> &flag, const char *name)
+        : p(presenter), running(flag), who(name), hold(mw_display_sleeper(presenter->display)) {}
+
+    // Begins a turn with the grid read afresh, waiting for the first tick if there was none yet;
+    // false once the flag is cleared.
+    bool next_turn() {
+        while (running.load()) {
+            if (!grid(p, running, &period, &base)) continue;
+            if (!policy) {
+                // Set before the attempt, so a refused policy is not tried again at every refresh.
+                policy = true;
+                take_policy(p, who);
+            }
+            return true;
+        }
+        return false;
+    }
+
+    // Sleeps until media time t; false once the flag is cleared.
+    bool wait_until(double t) { return sleep_until(p, running, t); }
+};
 
 void note_superseded(mw_tile_presenter *p, mw_tile_pending_present *record, uint32_t newer) {
     if (record->valid) mw_tile_settle_present(p, record, newer);
@@ -171,6 +205,64 @@
     mw_pool_lifetime_leave(life);
 }
 
+// What the pacer found in the hand-off slot: nothing, a drawable the GPU still draws into, or a
+// finished one that is now the pacer's.
+enum class PacerTake { kEmpty, kDrawing, kTaken };
+
+// Takes a finished drawable out of the hand-off slot; `out` is written only for kTaken. Nothing is
+// counted here, because stats_lock must not be taken under pending_lock.
+PacerTake take_handoff(mw_tile_presenter *p, mw_tile_handoff *out) {
+    mw_tile_threads &t = p->threads;
+    std::lock_guard<std::mutex> lock(p->intake->pool.pending_lock);
+    mw_tile_handoff &h = t.handoff;
+    if (!h.drawable) return PacerTake::kEmpty;
+    // A drawable the GPU has not finished stays in the slot for a later turn, so the pacer does
+    // not wait for drawing.
+    if (!h.ready) return PacerTake::kDrawing;
+    *out = h;
+    // Resetting the record would put the generation back to 0. It is carried over plus one, so a
+    // number remembered from the old contents no longer matches.
+    const uint64_t generation = h.generation + 1;
+    h = mw_tile_handoff{};
+    h.generation = generation;
+    t.last_pacer_ticket = std::max(t.last_pacer_ticket, out->ticket);
+    return PacerTake::kTaken;
+}
+
+// Presents a taken drawable for the given wake; false when there was no command buffer. The
+// reference that came with the slot is given up either way.
+bool commit_handoff(mw_tile_presenter *p, const mw_tile_handoff &taken, double wake) {
+    mw_tile_threads &t = p->threads;
+    const double now = mw_tile_now(p);
+    t.last_commit_time.store(now);
+    // Raised before the commit, so the handler cannot try to lower the count before this present
+    // is in it.
+    t.queued_presents.fetch_add(1);
+    PacerCapture c{p,
+                   t.queued_generation.load(),
+                   wake,
+                   now,
+                   taken.sequence,
+                   taken.capture_ms,
+                   taken.reference_ms,
+                   taken.drawable_wait_ms};
+    // Added before the present is encoded and committed, so that the flip cannot happen without a
+    // handler to report it.
+    mw_drawable_add_presented_handler(
+        taken.drawable, [c](mw_drawable *d, double when) { on_pacer_presented(c, d, when); });
+    bool committed = false;
+    mw_present_note_unrecorded(&p->modes);
+    if (mw_gpu_command_buffer *cb = mw_gpu_command_buffer_new(p->present_queue)) {
+        if (mw_present_audit_first_present(taken.drawable, "pacer", p->log))
+            mw_command_buffer_present(cb, taken.drawable);
+        mw_gpu_commit(cb);
+        mw_gpu_command_buffer_release(cb);
+        committed = true;
+    }
+    mw_drawable_release(taken.drawable);
+    return committed;
+}
+
 } // namespace
 
 // ---- grid rules -----------------------------------------------------------------------------
@@ -221,18 +313,8 @@
 // ---- the paced-flip thread ------------------------------------------------------------------
 
 void mw_tile_paced_flip_thread(mw_tile_presenter *p) {
-    std::atomic<bool> &running = p->threads.paced_running;
-    const mw_sleeper *s = mw_display_sleeper(p->display);
-    WorkHold hold(s);
-    bool policy = false;
-    while (running.load()) {
-        double T, B;
-        if (!grid(p, running, &T, &B)) continue;
-        if (!policy) {
-            // Set before the attempt, so a refused policy is not tried again at every refresh.
-            policy = true;
-            take_policy(p, "paced-flip");
-        }
+    PresentLoop loop(p, p->threads.paced_running, "paced-flip");
+    while (loop.next_turn()) {
         double lead;
         {
             // Read afresh each turn, because the two-queue thread can change flip_lead while this
@@ -240,7 +322,8 @@
             std::lock_guard<std::mutex> lock(p->stats_lock);
             lead = p->flip_lead;
         }
-        if (!sleep_until(p, running, mw_paced_flip_wake(B, T, mw_tile_now(p), lead))) break;
+        const double wake = mw_paced_flip_wake(loop.base, loop.period, mw_tile_now(p), lead);
+        if (!loop.wait_until(wake)) break;
 
         mw_gpu_texture *picture = mw_tile_intake_picture(p->intake);
         mw_tile_issue issue;
@@ -324,24 +407,15 @@
 // ---- the pacer ------------------------------------------------------------------------------
 
 void mw_tile_pacer_thread(mw_tile_presenter *p) {
-    std::atomic<bool> &running = p->threads.pacer_running;
-    const mw_sleeper *s = mw_display_sleeper(p->display);
-    WorkHold hold(s);
-    bool policy = false;
     mw_tile_threads &t = p->threads;
+    PresentLoop loop(p, t.pacer_running, "pacer");
     uint64_t generation = p->modes.pacer_generation.load();
-    while (running.load()) {
-        double T, B;
-        if (!grid(p, running, &T, &B)) continue;
-        if (!policy) {
-            policy = true;
-            take_policy(p, "pacer");
-        }
-        const double wake = mw_pacer_wake(B, T, mw_tile_now(p), p->sw.pace_phase);
+    while (loop.next_turn()) {
+        const double wake = mw_pacer_wake(loop.base, loop.period, mw_tile_now(p), p->sw.pace_phase);
         // Published before the sleep, so other threads can read when the pacer will next look at
         // the slot.
         t.pacer_next_wake.store(wake, std::memory_order_release);
-        if (!sleep_until(p, running, wake)) break;
+        if (!loop.wait_until(wake)) break;
         // A change of present mode took the pacer's picture away: what it queued belongs to
         // the old mode and is dropped, never committed late.
         if (const uint64_t now_generation = p->modes.pacer_generation.load();
@@ -356,70 +430,24 @@
         if (!p->showing.load() || (kind != 1 && kind != 2)) continue;
 
         mw_tile_handoff taken;
-        {
-            std::lock_guard<std::mutex> lock(p->intake->pool.pending_lock);
-            mw_tile_handoff &h = t.handoff;
-            // A drawable the GPU has not finished stays in the slot for a later turn and is only
-            // counted, so the pacer does not wait for drawing.
-            if (h.drawable && h.ready) {
-                taken = h;
-                // Resetting the record would put the generation back to 0. It is carried over plus
-                // one, so a number remembered from the old contents no longer matches.
-                const uint64_t generation = h.generation + 1;
-                h = mw_tile_handoff{};
-                h.generation = generation;
-                t.last_pacer_ticket = std::max(t.last_pacer_ticket, taken.ticket);
-            } else if (h.drawable) {
-                // stats_lock is taken inside pending_lock here; code that needs both must take
-                // them in this order, or two threads can block each other.
-                std::lock_guard<std::mutex> stats(p->stats_lock);
-                t.counters.handoff_not_ready++;
-            }
+        const PacerTake take = take_handoff(p, &taken);
+        if (take == PacerTake::kDrawing) {
+            // Counted only now that pending_lock is free again.
+            std::lock_guard<std::mutex> lock(p->stats_lock);
+            t.counters.handoff_not_ready++;
         }
         // Moved on one period before the queue block is sent, so preparation that reads it aims at
         // the next wake and not at the one just used. The block is sent even when the slot gave
         // nothing, which keeps the slot being refilled.
-        t.pacer_next_wake.store(wake + T, std::memory_order_release);
+        t.pacer_next_wake.store(wake + loop.period, std::memory_order_release);
         if (p->present_dispatch)
             mw_queue_async(p->present_dispatch,
                            mw_tile_guarded_block(p->intake, [p] { mw_tile_queue_block(p); }));
-        if (!taken.drawable) continue;
-
-        const double now = mw_tile_now(p);
-        t.last_commit_time.store(now);
-        // Raised before the commit, so the handler cannot try to lower the count before this
-        // present is in it.
-        t.queued_presents.fetch_add(1);
-        PacerCapture c{p,
-                       t.queued_generation.load(),
-                       wake,
-                       now,
-                       taken.sequence,
-                       taken.capture_ms,
-                       taken.reference_ms,
-                       taken.drawable_wait_ms};
-        // Added before the present is encoded and committed, so that the flip cannot happen
-        // without a handler to report it.
-        mw_drawable_add_presented_handler(
-            taken.drawable, [c](mw_drawable *d, double when) { on_pacer_presented(c, d, when); });
-        bool committed = false;
-        mw_present_note_unrecorded(&p->modes);
-        if (mw_gpu_command_buffer *cb = mw_gpu_command_buffer_new(p->present_queue)) {
-            if (mw_present_audit_first_present(taken.drawable, "pacer", p->log))
-                mw_command_buffer_present(cb, taken.drawable);
-            mw_gpu_commit(cb);
-            mw_gpu_command_buffer_release(cb);
-            committed = true;
-        }
-        // Taking the hand-off took over its reference to the drawable, which is given up here
-        // whether or not a command buffer was made.
-        mw_drawable_release(taken.drawable);
+        if (take != PacerTake::kTaken || !commit_handoff(p, taken, wake)) continue;
         std::lock_guard<std::mutex> lock(p->stats_lock);
-        if (committed) {
-            t.counters.pacer_commits++;
-            t.counters.total_presents++;
-            p->stats.presents_issued++;
-        }
+        t.counters.pacer_commits++;
+        t.counters.total_presents++;
+        p->stats.presents_issued++;
     }
 }
 
@@ -512,18 +540,9 @@
 // ---- the two-queue present thread ----------------------------------------------------------
 
 void mw_tile_queue_present_thread(mw_tile_presenter *p) {
-    std::atomic<bool> &running = p->threads.queue_running;
-    const mw_sleeper *s = mw_display_sleeper(p->display);
-    WorkHold hold(s);
-    bool policy = false;
     mw_tile_threads &t = p->threads;
-    while (running.load()) {
-        double T, B;
-        if (!grid(p, running, &T, &B)) continue;
-        if (!policy) {
-            policy = true;
-            take_policy(p, "two-queue");
-        }
+    PresentLoop loop(p, t.queue_running, "two-queue");
+    while (loop.next_turn()) {
         const int kind = p->pace_kind.load();
         double lead;
         {
@@ -534,8 +553,8 @@
             if (p->sw.dejitter || kind == 3 || kind == 4) p->flip_lead = lead;
             t.counters.queue_wakes++;
         }
-        const double target = mw_queue_thread_target(B, T, mw_tile_now(p), lead);
-        if (!sleep_until(p, running, target - lead)) break;
+        const double target = mw_queue_thread_target(loop.base, loop.period, mw_tile_now(p), lead);
+        if (!loop.wait_until(target - lead)) break;
         // Tested after the sleep, so a mode that does not use this thread costs one wake per
         // refresh and not a busy loop.
         if (!p->showing.load() || !p->sw.two_queues || !(p->sw.dejitter || kind == 3 || kind == 4))
